When `image_difference` finds several differing pixels, its message gives their number and describes just the first one in row order. That does not show whether the rest sit in one small spot or are scattered over the picture, nor whether they are slightly off or completely wrong. For two or more differing pixels, the message should also give the size and position of the smallest rectangle around them, and the largest difference in any one channel with the place where it occurs. The present wording should stay as the beginning, and a single differing pixel should read as it does today.

`image_difference` walks the clipped rectangle row by row, skips pixels that `same_colour` accepts, counts the others in `n` and describes the first of them in `first`. The final text is the count, the words "pixels differ, first" and that description. The header describes this text as what a failing test says, so it is probably the first thing somebody reads when a screenshot or a rendered text is off.

The first pixel in row order is simply the topmost one, and the leftmost in its row. It can easily be the least interesting pixel, such as a faint edge above a shape that is drawn in the wrong colour. The loop visits every differing pixel and already holds both colours, but it keeps nothing about the later ones except the count. The missing information is therefore cheap to collect in the same pass.

Take two images compared at tolerance 1. At (9,4) the first has #202020 where #232020 is wanted, and at (2,7) it has #ffffff where #000000 is wanted. Today the text is "2 pixels differ, first (9,4) is #202020, expected #232020", which looks like a slight rounding problem. With the change the same text continues with ", all inside 8x4 at (2,4), largest channel difference 255 at (2,7)". The reader now sees that one pixel is entirely wrong and where to look for it.

The rectangle follows from the inclusive edges: columns 2 to 9 are 8 wide and rows 4 to 7 are 4 high. `image_ink_bounds` already does exactly this calculation with four local variables that start inside out. I could copy those variables into `image_difference`, but then two loops would carry the same min and max lines and the same + 1. I prefer a small `Extent` struct in the anonymous namespace that both functions use, with `add` for a position and `bounds` for the resulting `Rect`.

Another way is to leave the loop alone and derive the rectangle from `image_diff_picture`, by measuring where it is not dimmed. That costs a whole extra image and a second pass. Collecting the positions where the mismatch is found avoids both problems.

For the size of the error I need the largest difference over the three channels. `same_colour` already compares each channel with the tolerance separately, and demanding that each of them stays within the limit is the same as demanding it of the largest. So I put that maximum into `channel_gap` and let `same_colour` compare it with `tolerance`. The limit stays inclusive: 10,20,30 and 12,20,30 have a gap of 2, so they match at 2 and not at 1, as the comment above the function says. A negative tolerance still matches nothing, because the gap is never below 0.

Sharing that one definition gives the reported number a practical meaning. A skipped pixel has a gap no greater than the tolerance, while a reported one has a greater gap, so the largest gap among the differing pixels is also the largest in the compared rectangle. Someone who decides that the deviation is harmless can read off the smallest tolerance at which the comparison passes. In the example above that would be 255, which makes it clear that raising the tolerance is the wrong answer.

The running maximum `worst` starts at -1 rather than 0. With a negative tolerance even identical pixels count as differing, and their gap is 0. Starting from 0 with a strict comparison would then never record a place, and the message would name (0,0) whether or not that point lies in the rectangle. Starting from -1 means that the first differing pixel always sets the position. The strict comparison also means that, among equally large gaps, the earliest one in row order is named, so the text is deterministic.

For exactly one differing pixel I return the text without the addition. The rectangle would be 1x1 at the position already given, and the gap can be read from the two colours next to it, so the extra words would only make the line longer. If (9,4) is the only mismatch in the example, the result is "1 pixels differ, first (9,4) is #202020, expected #232020" both today and afterwards. When nothing differs, the function still returns an empty string.

In `image_ink_bounds` the result must not move. When no ink is found, the count in `Extent` is 0 and the function returns a zero-sized `Rect` at the corner of the clipped rectangle, as it does now. That check has to come before `bounds`, since an `Extent` without any positions would yield a 1x1 rectangle at 0,0. I state this condition in the comment on the struct, and both users check the count first. The coordinates passed in are those of the image, so the rectangle is in image coordinates in both functions.

For callers the visible effect is the longer text when two or more pixels differ. The old wording remains its exact beginning, so a caller that tests for an empty string or looks for the start of the message is unaffected. A check that compares the complete text for several differing pixels would notice, and it still has to be verified that there is none. The functions keep their signatures, and the header's statement that the text gives the count and the first pixel remains true.

A test should pin down the two-pixel example with its full text, ideally with the larger gap in the later pixel, so that "first" and "largest" name different places. It should also cover a single differing pixel, two equal gaps where the earlier place must be named, and a comparison at the reported gap, which must return an empty string. For `image_ink_bounds`, one case with ink in opposite corners and one without any ink are enough to show that the shared struct gives the same rectangles as before.

@@ -4,7 +4,8 @@
  * and write through image_set, which drops such pixels, so they carry no bounds checks. Cropping,
  * counting and measuring first cut their rectangle with clip, whereas image_diff_count_at leaves
  * it whole and counts the overhang as different. The PNG functions return false on failure and
- * explain it in err, which may be null.
+ * explain it in err, which may be null. Extent gathers the pixels that image_difference and
+ * image_ink_bounds pick out and gives the rectangle around them.
  */
 #include "ts_image.h"
 
@@ -30,6 +31,40 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest rectangle around a set of pixels, which are added one by one.
+struct Extent {
+    // The edges are inclusive and mean nothing while n is 0, so callers check n before bounds.
+    int n = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (n++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // x1 and y1 are the last pixels themselves, hence the + 1: columns 2 to 7 are 6 wide.
+    Rect bounds() const {
+        return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+};
+
+// The largest difference in any one channel: 4 for 10,20,30 and 12,16,30.
+int channel_gap(uint32_t a, uint32_t b) {
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                     std::abs(blue(a) - blue(b))});
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 void set_err(std::string* err, const std::string& text) {
     if (err)
         *err = text;
@@ -40,8 +75,7 @@
 // The tolerance is inclusive and holds per channel, not for the sum: 10,20,30 and 12,20,30 match
 // at 2 but not at 1.
 bool same_colour(uint32_t a, uint32_t b, int tolerance) {
-    return std::abs(red(a) - red(b)) <= tolerance && std::abs(green(a) - green(b)) <= tolerance &&
-           std::abs(blue(a) - blue(b)) <= tolerance;
+    return channel_gap(a, b) <= tolerance;
 }
 
 std::string colour_name(uint32_t c) {
@@ -170,7 +204,9 @@
     // An r without width or height means the whole image. Sizes are equal by now, so clipping to
     // got keeps both reads inside.
     const Rect k = clip(r.w == 0 || r.h == 0 ? image_bounds(got) : r, got);
-    int n = 0;
+    Extent differing;
+    // Starts below any possible gap, so the first differing pixel always sets the place as well.
+    int worst = -1, worst_x = 0, worst_y = 0;
     std::string first;
     for (int y = k.y; y < k.y + k.h; ++y)
         for (int x = k.x; x < k.x + k.w; ++x) {
@@ -178,13 +214,27 @@
             const uint32_t w = image_pixel(want, x, y);
             if (same_colour(g, w, tolerance))
                 continue;
-            if (n++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                        colour_name(g) + ", expected " + colour_name(w);
-        }
-    if (n == 0)
+            if (differing.n == 0)
+                first = point_text(x, y) + " is " + colour_name(g) + ", expected " + colour_name(w);
+            differing.add(x, y);
+            const int gap = channel_gap(g, w);
+            if (gap > worst) {
+                worst = gap;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (differing.n == 0)
         return "";
-    return std::to_string(n) + " pixels differ, first " + first;
+    const std::string text = std::to_string(differing.n) + " pixels differ, first " + first;
+    // A single pixel is fully described by its place and its two colours.
+    if (differing.n == 1)
+        return text;
+    // The largest gap is also the smallest tolerance at which the comparison would pass.
+    const Rect box = differing.bounds();
+    return text + ", all inside " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+           point_text(box.x, box.y) + ", largest channel difference " + std::to_string(worst) +
+           " at " + point_text(worst_x, worst_y);
 }
 
 int image_count_colour(const Image& img, Rect r, uint32_t c, int tolerance) {
@@ -199,21 +249,14 @@
 
 Rect image_ink_bounds(const Image& img, Rect r, uint32_t background, int tolerance) {
     const Rect k = clip(r, img);
-    // Starts inside out, so the first ink pixel sets all four. x1 stays -1 only if none was found,
-    // as clipped coordinates are not negative.
-    int x0 = k.x + k.w, y0 = k.y + k.h, x1 = -1, y1 = -1;
+    Extent ink;
     for (int y = k.y; y < k.y + k.h; ++y)
         for (int x = k.x; x < k.x + k.w; ++x)
-            if (!same_colour(image_pixel(img, x, y), background, tolerance)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0)
+            if (!same_colour(image_pixel(img, x, y), background, tolerance))
+                ink.add(x, y);
+    if (ink.n == 0)
         return Rect{k.x, k.y, 0, 0};
-    // x1 and y1 are the last ink pixels, inclusive, hence the + 1: columns 2 to 7 are 6 wide.
-    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return ink.bounds();
 }
 
 Image image_diff_picture(const Image& a, const Image& b, int tolerance) {
